Gathering the library statistics loads every photo record of the vault into the context, which then keeps them for as long as it lives. The result is only a few numbers per file type, so on a large vault this costs far more memory than the answer needs. Gathering should read the photos without retaining their records, so that what it holds itself grows with the number of types and not with the number of photos. The statistics must stay the same: rows, their order, counts, sizes and descriptions. A vault that cannot be read completely must still come out as empty.

Today gather() calls context->fetch<ISPhotoFile>() and gets a list of pointers to every photo record. The context owns those records and keeps each one at its address for its whole lifetime, so dropping the list at the end of gather() frees only the pointers. Each record carries a slot for all eleven attributes, including paths and display names, while the statistics use only fileUTI and fileSize. The cost is therefore proportional to the vault, although the result is one small row per type and two overall numbers.

The work after the fetch also depends on having the full list. distinctUnionOfObjects walks it to find the types, a second loop copies the pointers into one list per type, sum walks each of those lists, and a last sum walks everything again for the overall size. The opening comment speaks of one pass over the photo records, which is not what these lines do. None of these steps needs a record after its type and size have been read, because they only count and add.

The context already offers the right way to read: enumerate<ISPhotoFile> hands over the same records in the same order, one at a time, without the context keeping them. I will use it and add each photo to running totals as it goes by. The record passed to the visitor is a scratch copy that is valid only during the call, so I copy the type string and the size out of it and keep no reference. The visitor must not use the context either, and mine touches only the record and local variables. Keeping fetch() and merely avoiding the per-type lists would save some pointers, but the records would stay in the context. The batched variant exists to move costly decoding to other threads, which two attribute reads per photo do not justify.

Per type I need a count, a size sum and a note of whether the type already has its place among the rows. A small struct in the anonymous namespace holds these, keyed by type in a QHash. The overall count and size are two separate counters, because they must cover every photo, including those that produce no row.

Unset types need care. distinctUnionOfObjects skips a null value, so a photo without a type counts overall today but does not create a row. The grouping loop, however, uses fileUTI(), which turns an unset value into an empty string. If another photo has a type that is set but empty, the row for the empty type therefore includes the unset photos as well. To keep that result exactly, I add every photo to the totals under its fileUTI() string, and put the type into the row list only when valueAt(ISPhotoFile::FileUTI) is not null.

Order matters in a second way. The distinct types arrive in first-seen order, and the stable sort in sortedTypeIdentifiers() keeps that order for identifiers that differ only in case. Iterating over the hash would lose it, so I append each type to the QStringList when it first appears with a set value and sort that list as before.

Streaming also brings a case that the fetched list hides. fetch() turns a failure into an empty list, whereas an enumeration can fail after some photos have already been counted. Publishing those partial totals would make a damaged read look like a smaller vault. enumerate() returns false when it fails, and my visitor always returns true, so I return the still untouched info on false. This gives the empty vault that a failed fetch gives today.

Take three photos in this order: public.png with 1000 bytes, public.jpeg with 500 bytes, and one with no type and 200 bytes. The present lines give a JPEG row with count 1 and size 500, a PNG row with count 1 and size 1000, and overall 3 photos and 1700 bytes. The new totals give the same numbers, and the unset type still gets no row. Two public.jpeg photos of 1000 and 500 bytes still make one row with count 2 and size 1500, and its description is still built from those two values. Only the retained records differ.

The check for an empty selection inside the row loop can go, since a type enters the list only after a photo has been added to its totals. The include for the collection operators has no remaining use here, and the opening comment has to describe the streaming. Tests should pin the three-photo case, a mix of set-but-empty and unset types, and first-seen order for types that differ only in case. An enumeration that fails partway deserves a test too, if the store can be made to fail at that point.

@@ -1,11 +1,11 @@
 /*
- * Builds the vault statistics in one pass over the photo records: gather() fetches them, orders
- * their distinct types with sortedTypeIdentifiers(), groups the records by type, and sums each
- * group into a row. The overall count and size come from the full record list, not from the rows.
+ * Builds the vault statistics in one pass over the photo records: gather() streams them, adding
+ * each to the totals of its type without keeping the record, orders the types with
+ * sortedTypeIdentifiers(), and turns each type's totals into a row. The overall count and size
+ * are added up from every record, not from the rows.
  */
 #include "operations/ISLibraryInfo.h"
 
-#include "catalogue/ISCollectionOperators.h"
 #include "catalogue/ISManagedObjectContext.h"
 #include "catalogue/ISMediaObject.h"
 #include "catalogue/ISPhotoFile.h"
@@ -19,6 +19,14 @@
 
 namespace {
 const QString kJpeg = u"public.jpeg"_s;
+
+// Running totals of the photos of one type.
+struct TypeTotals
+{
+    qint64 fileCount = 0;
+    qint64 fileSize = 0;
+    bool listed = false; // the type has its place among the rows
+};
 }
 
 QStringList ISLibraryInfo::sortedTypeIdentifiers(QStringList typeIdentifiers)
@@ -43,39 +51,48 @@
     ISLibraryInfo info;
     if (!context)
         return info;
-    const QList<ISPhotoFile *> records = context->fetch<ISPhotoFile>();
 
-    QStringList types;
-    for (const QVariant &type :
-         ISCollectionOperators::distinctUnionOfObjects(records, u"fileUTI"_s))
-        types.append(type.toString());
+    qint64 photoCount = 0;
+    qint64 photoSize = 0;
+    QHash<QString, TypeTotals> byType;
+    QStringList types; // first-seen order, which the sort keeps for types differing only in case
+    const bool complete = context->enumerate<ISPhotoFile>([&](const ISPhotoFile &record) {
+        const QString type = record.fileUTI();
+        const qint64 size = record.fileSize();
+        ++photoCount;
+        photoSize += size;
+        TypeTotals &totals = byType[type];
+        ++totals.fileCount;
+        totals.fileSize += size;
+        // A photo whose type is unset is counted, but does not bring about a row.
+        if (!totals.listed && !record.valueAt(ISPhotoFile::FileUTI).isNull()) {
+            totals.listed = true;
+            types.append(type);
+        }
+        return true;
+    });
+    // The totals of a read that broke off would pass for a smaller vault.
+    if (!complete)
+        return info;
     types = sortedTypeIdentifiers(types);
-
-    // Grouping once avoids scanning all the records again for each type.
-    QHash<QString, QList<ISPhotoFile *>> byType;
-    for (ISPhotoFile *record : records)
-        byType[record->fileUTI()].append(record);
 
     QList<ISLibraryTypeInfo> rows;
     rows.reserve(types.size());
     for (const QString &type : std::as_const(types)) {
         ISLibraryTypeInfo row;
         row.setTypeIdentifier(type);
-        const QList<ISPhotoFile *> selected = byType.value(type);
-        if (!selected.isEmpty()) {
-            // Two photos of 1000 and 500 bytes give a total of 1500 and a count of 2, and the
-            // description is built from both.
-            const qint64 total = ISCollectionOperators::sum(selected, u"fileSize"_s);
-            row.setInfoName(MMUtility::utiName(type));
-            row.setFileCount(selected.size());
-            row.setFileTotalSize(total);
-            row.setInfoDesc(u"%1 %2"_s.arg(MMUtility::stringFromFileSize(total),
-                                           ISMediaObject::photoCountText(selected.size())));
-        }
+        // Two photos of 1000 and 500 bytes give a total of 1500 and a count of 2, and the
+        // description is built from both.
+        const TypeTotals totals = byType.value(type);
+        row.setInfoName(MMUtility::utiName(type));
+        row.setFileCount(totals.fileCount);
+        row.setFileTotalSize(totals.fileSize);
+        row.setInfoDesc(u"%1 %2"_s.arg(MMUtility::stringFromFileSize(totals.fileSize),
+                                       ISMediaObject::photoCountText(totals.fileCount)));
         rows.append(row);
     }
     info.setTypeInfos(rows);
-    info.setFileCount(records.size());
-    info.setFileTotalSize(ISCollectionOperators::sum(records, u"fileSize"_s));
+    info.setFileCount(photoCount);
+    info.setFileTotalSize(photoSize);
     return info;
 }
